The spotter calls a car alongside once and then says nothing more while that car stays there, so in a long side-by-side run the driver can forget it and turn in. Repeat the current call every five seconds while the side stays occupied. An empty road must not produce repeated all-clear calls.

StepSpotter works out which sides are occupied and stores the result in spotter_state. It requests a sound only when that state differs from last_spotter_state. Once the call has been made, the two values are equal, so a car that holds its place alongside produces no further sound, however long it stays. The driver has to remember a call that may be half a minute old.

I want a second reason to speak: the state is unchanged and non-zero, and five seconds have passed since the last call. The existing last_spotter_change can carry that timing, because it is already set to now whenever a call goes out. Setting it on a repeat as well restarts the interval, so no extra member is needed in the class. I keep the decision in a small file-local function beside StepSpotter and leave SpotterSide alone, since its results are pinned by a test and the geometry is not the problem.

Suppose a car on the right is called at time 10.0 and stays there. At 15.0 the state is 2 and last_spotter_state is 2, so the present condition is false and nothing plays. With the new rule, 5.0 seconds have elapsed and the state is non-zero, so the right-hand call plays again and the next one falls due at 20.0. If the road is empty from 10.0 on, both values are 0 and the spotter stays silent at 15.0, as it does today.

There is one side effect. The half-second hold now also runs from a repeat, so a change of side just after a repeat is announced up to about half a second later than it would be today. I accept that because it stops two calls from overlapping, but the comment on the hold has to say so. A test should step a car with another solid car beside it, and check that last_spotter_change moves on after five seconds but stays put when the road is clear.

@@ -85,6 +85,16 @@
   return 0;
 }
 
+// Seconds after which the call for a car that is still alongside is made again.
+constexpr float SPOTTER_REPEAT_TIME = 5.0f;
+
+// Whether the spotter speaks: at once for a new state, and again every SPOTTER_REPEAT_TIME while a
+// side stays occupied. State 0 is not repeated, so the all-clear is heard once.
+static bool SpotterCallDue(int state, int last_state, float since_call) {
+  if (state != last_state) return true;
+  return state != 0 && since_call >= SPOTTER_REPEAT_TIME;
+}
+
 void PlayCar::StepSpotter(float now) {
   Point3D fwd = row(place, 2), right = row(place, 0);
   bool moving = row(place, 1).y > 0.0f && dot(velocity, fwd) > 3.0f;
@@ -94,8 +104,8 @@
     spotter_state = last_spotter_state = 0;
     return;
   }
-  // Holds a new call back until more than 0.5 s after the last change, so a car at the box's edge
-  // does not cause chatter.
+  // Holds a new call back until more than 0.5 s after the last one, be it a change or a repeat, so
+  // a car at the box's edge does not cause chatter and calls do not run into each other.
   if (!spotter || !(now - last_spotter_change > 0.5f)) return;
   int state = 0;
   for (int i = 0; i < MAX_CARS; i++) {
@@ -105,7 +115,8 @@
     state |= SpotterSide(sub(o->place.origin, place.origin), fwd, right);
   }
   spotter_state = state;
-  if (state != last_spotter_state) {
+  // A repeat sets last_spotter_change as well, which starts the next interval.
+  if (SpotterCallDue(state, last_spotter_state, now - last_spotter_change)) {
     last_spotter_state = state;
     last_spotter_change = now;
     if (GameSoundCar* s = spotter_sounds[state]) s->RequestPlay(false);
